The stream cases for MP3 and ADTS AAC are only identified at offset 0 of their source, so a walker that mixes up a position in the source with a length counted from the stream's start could pass them. Carving mostly meets files further in. Please have each table case also identified with other bytes in front of it and the source still ending where the case ends. Do the same for the fixture with a cut last frame, for a failed header read that leaves enough frames, and for the mutated fixtures. Expected lengths and types stay as they are.

The helper `check` builds a `MemSource` from `c.data` alone and calls `identifyat` with offset 0. For every `StreamCase`, the position in the source and the distance from the start of the stream are therefore the same number. The cut fixture, the failed reads around `adtsfail` and the mutated fixtures have the same property, because they also pass 0. A walker that forgets to add the offset when it compares against the source size, or that returns an end position instead of a length, would give the expected answers in all of these places.

That is a real weakness, because identification takes an offset and a scan asks at offsets all over a source. The cases that depend on the end of the source matter most here. Fixture files are probably tried inside random bytes elsewhere in the tests, but a stream that is followed by more data does not exercise the end of the source at a nonzero offset. So I want bytes in front of the stream and none added behind it.

`cutlast(frames(13))` shows the difference. Each frame is 417 bytes, so the data is 5420 bytes long and the expected length is 12 * 417, which is 5004. At offset 0 the thirteenth frame would end at 5421, one byte past the source, and it is rejected whether or not the offset is added. With 4099 bytes in front, the source is 9519 bytes long and the thirteenth frame would end at 9520. A walker that leaves out the offset would compare 5421 with 9519, accept the cut frame and report 5421. The present `check` cannot see that mistake, while the new one still expects 5004 and fails on it.

I put the second look inside `check` instead of adding an offset field to `StreamCase`. A field would leave it to the author of each case to ask for a nonzero offset, and most cases would stay at 0. With the loop in the helper, the existing tables get the second look without any change to their entries, and so do cases added later. The first pass still uses offset 0, so no present expectation is lost. The failure text gains the offset, because otherwise the two passes could not be told apart.

The bytes in front are zeros. They hold no FF and no tag, so they cannot be mistaken for part of a stream, and a failure can be reproduced without a seed. I choose 4099 for `LEAD` because it is odd and not a multiple of 512, so a walker that quietly relies on alignment does not get it. A single nonzero offset is enough for this kind of mistake. The extra cost is one more copy and one more identification of each source.

The failed reads need separate handling, because `failFrom` and `failTo` are offsets in the source and do not move with the stream. With 4099 bytes in front, the second byte of the 21st MP3 header is at 4099 + 20 * 417 + 1, which is 12440, and the expected length is still 20 * 417, or 8340. For ADTS, byte 6 of the 16th header is at 4099 + 15 * 300 + 6, which is 8605, and the expected length is still 4500. Both cases pin down that the length counts from the stream and not from the source. I keep the existing checks at offset 0 next to them.

For the cut fixture and the mutated fixtures I compare the moved answer with the answer at offset 0 instead of writing new numbers. The cut fixture already accepts either of two lengths, depending on the padding of the last frame, so equality with `r.length` is the stricter statement. For the mutated files only an upper bound is checked today. Identification is meant to be a pure function of the source's bytes, so the same bytes behind zeros must give the same length. I compare the type only when a length was found, because `CarveResult` promises a type bit only then.

Nothing outside these tests has to change. The new helper uses `cat`, and `identifyat` already takes an offset and fills the head from the data there. What still has to be checked by a run is that the walkers really are independent of the offset in every mutated round. If one of them differs, that is exactly the kind of fault these checks are for.

@@ -118,12 +118,23 @@
   uint32_t type;
 };
 
+// Where a stream starts when it is looked at away from the start of its source: odd, so that no
+// alignment is taken for granted.
+constexpr int64_t LEAD = 4099;
+
+// The bytes of b from offset at on, with zeros in front; the source still ends where b ends.
+Bytes behind(int64_t at, const Bytes& b) { return cat(Bytes(static_cast<size_t>(at), 0), b); }
+
+// Each case is identified at the start of its source and again at LEAD: positions in the source
+// and lengths counted from the stream's start are the same number only at offset 0.
 void check(const StreamCase& c) {
-  MemSource src{c.data};
-  CarveResult r = identifyat(src, 0, c.mask);
-  EXPECT_EQ(r.length, c.length) << c.name;
-  if (c.length > 0) {
-    EXPECT_EQ(r.type, c.type) << c.name;
+  for (int64_t at : {int64_t{0}, LEAD}) {
+    MemSource src{behind(at, c.data)};
+    CarveResult r = identifyat(src, at, c.mask);
+    EXPECT_EQ(r.length, c.length) << c.name << " at " << at;
+    if (c.length > 0) {
+      EXPECT_EQ(r.type, c.type) << c.name << " at " << at;
+    }
   }
 }
 
@@ -172,6 +183,11 @@
   CarveResult r = identifyat(src, 0, TYPE_MP3);
   EXPECT_TRUE(r.length == fsize(file) - 417 || r.length == fsize(file) - 418) << r.length;
   EXPECT_EQ(r.type, TYPE_MP3);
+  // Behind other bytes the last frame is cut by the end of the source just the same.
+  MemSource moved{behind(LEAD, cut)};
+  CarveResult again = identifyat(moved, LEAD, TYPE_MP3);
+  EXPECT_EQ(again.length, r.length);
+  EXPECT_EQ(again.type, TYPE_MP3);
   // Cut down to eleven frames: too few to report.
   Bytes eleven(file.begin(), file.begin() + 11 * 418);
   MemSource shortsrc{eleven};
@@ -413,6 +429,17 @@
   adtsfail.failFrom = 15 * 300 + 6;
   adtsfail.failTo = 15 * 300 + 7;
   EXPECT_EQ(identifyat(adtsfail, 0, TYPE_AAC).length, 15 * 300);
+
+  // The failing range is given in source offsets, so it moves with the stream; the length found
+  // before it does not.
+  MemSource movedfail{behind(LEAD, frames(30))};
+  movedfail.failFrom = LEAD + 20 * L128 + 1;
+  movedfail.failTo = LEAD + 20 * L128 + 2;
+  EXPECT_EQ(identifyat(movedfail, LEAD, TYPE_MP3).length, 20 * L128);
+  MemSource movedadts{behind(LEAD, adtsframes(30))};
+  movedadts.failFrom = LEAD + 15 * 300 + 6;
+  movedadts.failTo = LEAD + 15 * 300 + 7;
+  EXPECT_EQ(identifyat(movedadts, LEAD, TYPE_AAC).length, 15 * 300);
 }
 
 TEST(MpegAudio, DispatchBetweenMp3AndAdts) {
@@ -468,6 +495,13 @@
       MemSource src{m};
       CarveResult r = identifyat(src, 0, TYPE_ALL);
       EXPECT_LE(r.length, fsize(m)) << f << " round " << round;
+      // The same bytes further into a source give the same answer.
+      MemSource moved{behind(LEAD, m)};
+      CarveResult again = identifyat(moved, LEAD, TYPE_ALL);
+      EXPECT_EQ(again.length, r.length) << f << " round " << round;
+      if (r.length > 0) {
+        EXPECT_EQ(again.type, r.type) << f << " round " << round;
+      }
     }
   }
   // Random bytes with a frame sync planted densely: every offset the
